The resolution cap tests leave parts of the documented behaviour unchecked. GetResolutionForCap has no coverage, so wrong dimensions for a choice would go unnoticed. The SetupResolution test goes from the 720p cap back to the native size, but not from 720p straight to 1080p, and its native screen stays the same throughout. Please cover the dimensions of the three choices, raising the cap directly, and a phone turned to portrait while capped, since players can meet the last two.

The SetupResolution test applies CapAt720p twice and then None on a 2560x1440 screen. It expects two requests, 1280x720 and 2560x1440. That pins two things: a repeated choice asks for nothing, and None returns to the native size. It does not cover a move from one cap to a higher one, nor a native size that changes after start-up. GetResolutionForCap is not exercised at all, although its header comment promises exact values for the three choices.

Raising the cap matters because the current size and the native size disagree at that moment. With the screen at 1280x720, choosing CapAt1080p has to ask for 1920x1080, worked out from the native 2560x1440. An implementation that returned early because the current shorter side, 720, is already within 1080 would still satisfy the present sequence: the second CapAt720p call should ask for nothing anyway, and None has no limit to compare with. The player would then be stuck at the lower resolution after picking the higher one. The option steps from CapAt720p to CapAt1080p, so this is an ordinary path.

The turned phone is the other case. Application keeps the native size separately and lets the platform replace it through SetNativeScreenSize, and its comment names a turned phone as a reason. If the native size becomes 1440x2560 while the screen still runs at 1920x1080, applying CapAt1080p again should ask for 1080x1920: the shorter side 1440 comes down to 1080, and 2560 scales by the same factor to 1920. The choice is the same as before, yet a request is due, so this also guards against skipping the call merely because the cap has not changed. Today no check in the SetupResolution test would catch that shortcut, because its one repeated choice has an unchanged native size.

I put both steps in one new test that starts at 2560x1440 and applies CapAt720p, then CapAt1080p, then turns the native size and applies CapAt1080p again. The expected list is 1280x720, 1920x1080 and 1080x1920. Lengthening the existing test would be shorter, but its name is about asking only for a change, and its short sequence reads well as it is. The hook has the same form as the existing one: it checks the full-screen flag, records the size and feeds it back with SetScreenSize. The feedback is needed, because SetupResolution compares against the size the application has now.

For GetResolutionForCap I check 1280x720, 1920x1080 and 0x0 for None. The width and height start at -1 and are reused between calls. A None branch that left its output arguments alone would therefore leave 1920x1080 behind and fail, whereas variables starting at zero and used only for None would hide that mistake.

All expected values come from the comments in the header, so I am relying on the implementation to follow them, as it probably does. The sizes I chose scale without a remainder, which keeps rounding out of these checks. The comment at the top of the file lists what the tests cover, so it should also mention the dimensions of each choice and the turned screen.

@@ -1,5 +1,6 @@
 // The resolution cap: the size a screen runs at under each choice, the order the option steps through,
-// and the request to the application only when the size changes.
+// the dimensions each choice stands for, and the request to the application only when the size changes,
+// be it for another choice or for a turned screen.
 #include "game/flow/resolution_cap_utils.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   EXPECT_EQ(ResolutionCapUtils::GetNext(ResolutionCap::None), ResolutionCap::CapAt720p);
 }
 
+TEST(ResolutionCapUtilsTest, EachChoiceStandsForItsDimensions) {
+  int width = -1;
+  int height = -1;
+  ResolutionCapUtils::GetResolutionForCap(ResolutionCap::CapAt720p, width, height);
+  EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(1280, 720));
+  ResolutionCapUtils::GetResolutionForCap(ResolutionCap::CapAt1080p, width, height);
+  EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(1920, 1080));
+  ResolutionCapUtils::GetResolutionForCap(ResolutionCap::None, width, height);  // zeros, not the last size
+  EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(0, 0));
+}
+
 TEST(ResolutionCapUtilsTest, TheApplicationIsAskedOnlyForAChange) {
   engine::platform::Application application;
   std::vector<glm::ivec2> asked;
@@ -53,5 +65,22 @@
   EXPECT_EQ(asked, (std::vector<glm::ivec2>{{1280, 720}, {2560, 1440}}));
 }
 
+TEST(ResolutionCapUtilsTest, TheRequestFollowsTheNativeScreenNotTheCurrentSize) {
+  engine::platform::Application application;
+  std::vector<glm::ivec2> asked;
+  application.SetHooks({[&](glm::ivec2 size, bool fullScreen) {
+                          EXPECT_TRUE(fullScreen);
+                          asked.push_back(size);
+                          application.SetScreenSize(size);
+                        },
+                        {}});
+  application.SetScreenSize({2560, 1440});
+  ResolutionCapUtils::SetupResolution(application, ResolutionCap::CapAt720p);
+  ResolutionCapUtils::SetupResolution(application, ResolutionCap::CapAt1080p);  // up from the lower cap
+  application.SetNativeScreenSize({1440, 2560});  // the phone turned
+  ResolutionCapUtils::SetupResolution(application, ResolutionCap::CapAt1080p);
+  EXPECT_EQ(asked, (std::vector<glm::ivec2>{{1280, 720}, {1920, 1080}, {1080, 1920}}));
+}
+
 }  // namespace
 }  // namespace game::flow
